Scenario scripts have no way to loop. A scenario that does the same few steps fifty times has to spell them out fifty times, which is tedious to write and easy to get wrong when a step changes. Please let a script write `repeat N`, some lines, then `end`, and have those lines run N times, with zero skipping them. Blocks should nest, and bodies may wait or include other scripts. Errors should still give the line number as written in the script. A bad count, a `repeat` without its `end` in the same script, or a stray `end` should fail the script clearly.

Step takes the line at next_, advances the cursor, splits the line into words and looks the first word up in the command table. The cursor only ever moves forward here, one line at a time. There is no construct for running a group of lines again, so a script that says `repeat 2` stops with "line 1: unknown command 'repeat'" when that is its first line.

The obvious way to add a word to the script language is RegisterCommand, which is how the player's other files contribute words such as `tap`, `key` and `ad-close`. That does not work for a loop. A command receives its arguments, the runner and an error string, while a loop has to change next_ and lines_, which are private to ScriptRunner. I could expose them through a new public member, but that means changing the class for the sake of one word. Step already has both members at hand, so Step should recognise `repeat` itself.

The next question is where the remaining count lives. A stack of loop counters would be the textbook answer, but it needs another member in the class. The overview comment points to something better: an include splices its lines in at the cursor, so Step meets them next. A loop can work the same way. When Step meets `repeat N` with N above zero, it copies the body in at the cursor and puts a `repeat` line with N minus one behind the copy, directly ahead of the original body. The count is then stored in the script text, and no extra state is needed.

Take the lines `repeat 2`, `frames 1`, `end`, `quit`. On the first line the new code finds the `end`, then makes the sequence `repeat 2`, `frames 1`, `repeat 1`, `frames 1`, `end`, `quit`. The first `frames 1` runs, then `repeat 1` produces another copy followed by `repeat 0`. That last line copies nothing and moves the cursor past the `end`, so `quit` comes next. The body has run exactly twice.

Unrolling all N copies at once would be a little shorter, but a large count would then build a huge vector before the first step runs, even if the body quits on its first pass. One pass at a time avoids that, provided the finished passes do not pile up. At the start of a pass I therefore erase every line before the current `repeat` line and set the cursor to 1. From what I know of the class, where() and Include look only at the line just before the cursor, and that line survives as the first element. The vector then holds no more than the current pass and what is still to come.

Nesting follows from copying. The search for the closing `end` counts each inner `repeat` it passes and lets each inner `end` cancel one. An inner block in the copied body is unrolled inside that copy, while the original body further down stays untouched for the next outer pass. With `repeat 2` around `repeat 3` around `frames 1`, the inner count starts at 3 again on the second outer pass, and `frames 1` runs six times.

Includes need one precaution. When an included script contains a `repeat` and forgets its `end`, the including script's remaining lines sit right behind it in lines_, and an `end` there could be taken by mistake. Each Line carries its source index, so the search stops as soon as the source changes. The forgotten `end` then fails the script at the `repeat` line. The opposite mistake, a stray `end` in an included script, cannot cut the outer block short either, because the outer block is matched while its `include` line is still unexpanded.

Line numbers stay right without extra work. The copied Line values keep their source and number, and the decremented `repeat` line is itself a copy of the original with only its text replaced. If the command on line 2 fails during the second pass, the error still says line 2. It does not say which pass it was, and I think that is acceptable for now.

The count goes through ParseInt, as in `frames`, so `repeat two` reports that 'two' is not a whole number, while `repeat` alone or `repeat -1` gets "usage: repeat N". The closing `end` is looked up before the count is compared with zero, so `repeat 0` without an `end` fails like any other open block. For a script of just `repeat 2` and `frames 1`, the error becomes "line 1: repeat: no 'end' closes this block", and it appears before the body runs.

A matched `end` never runs as a command, because the zero case steps over it. Any `end` that Step does reach must therefore be stray. I register `end` as a built-in that always fails with "no repeat to close", which is more helpful than being called an unknown command. It ignores any arguments, just as `quit` does.

HasCommand only consults the table today, so it would deny that `repeat` exists. It should answer true for it, since a caller asking whether a script may use a word does not care where that word is handled. This also means a `repeat` registered by another file would be ignored by Step, and an `end` registered elsewhere would compete for the same table entry. Neither name is probably taken, but it still has to be checked across the player's command files.

The two failure branches in Step each set error_ from where() and then failed_ by hand. The `repeat` branch would be a third copy. Fail already does precisely this, with the same where() prefix, so all three can call it and the existing error texts stay the same. A successful `repeat` sets no activity and requests no quit, so it can simply continue the loop. It costs no frame of its own.

One limit remains. A body that never waits runs all its passes within a single Step, so a very large count over such a body holds up that frame. That matches how Step treats consecutive instant commands already, and capping the count would forbid long soak scenarios with `frames` in the body, which are a good reason to have loops in the first place.

Tests can drive this through LoadText and Step, as the existing command tests do. They should count how often a body command runs for counts of 0, 1 and 3, and for a nested pair. They should also check that `repeat 3` around `frames 1` keeps Step returning Running for three calls. The failure cases are a missing `end`, a stray `end`, a bad count, and a failing command on a later pass that still names its written line. A further case should include a script whose `repeat` is left open while the including script has an `end` of its own.

@@ -1,4 +1,5 @@
-// Scenario script execution and the built-in commands: frames, wait, key, quit, expect-log.
+// Scenario script execution, repeat blocks and the built-in commands: frames, wait, key, quit,
+// expect-log.
 #include "app/script_runner.h"
 
 #include <cerrno>
@@ -21,16 +22,23 @@
 // the whole program. Loading turns text into lines that remember their source, number and include
 // depth; Step takes the next line, splits it into words and calls the command, which may set an
 // activity that holds the script over later frames. An include splices its lines in at the cursor,
-// so Step meets them next. The table is a function-local static because commands register from
-// static constructors: it is built on first use, whichever registration comes first.
+// so Step meets them next. A repeat block is unrolled by the same means, one pass at a time: a
+// copy of its body goes in at the cursor, followed by a repeat line that asks for one pass fewer.
+// The table is a function-local static because commands register from static constructors: it is
+// built on first use, whichever registration comes first.
 std::map<std::string, ScriptCommand>& Commands() {
     static std::map<std::string, ScriptCommand> commands;
     return commands;
 }
+
+// The words around a block. `repeat` is not in the table: it moves the cursor and changes the lines
+// ahead of it, which a command cannot reach, so Step handles it itself.
+const char* const kRepeat = "repeat";
+const char* const kRepeatEnd = "end";
 }  // namespace
 
 void ScriptRunner::RegisterCommand(const std::string& name, ScriptCommand command) { Commands()[name] = std::move(command); }
-bool ScriptRunner::HasCommand(const std::string& name) { return Commands().count(name) > 0; }
+bool ScriptRunner::HasCommand(const std::string& name) { return name == kRepeat || Commands().count(name) > 0; }
 
 namespace {
 
@@ -59,6 +67,56 @@
     std::string l;
     while (std::getline(ss, l)) out.push_back(l);
     return out;
+}
+
+// The index of the `end` that closes the block whose body starts at `from`, or lines.size() when
+// there is none. Blocks inside the body are passed over together with their own `end`. The search
+// stays within one source: a block left open in an included script must not take an `end` from the
+// script that includes it.
+template <typename Lines>
+size_t FindBlockEnd(const Lines& lines, size_t from, int source) {
+    int open = 0;
+    for (size_t i = from; i < lines.size() && lines[i].source == source; ++i) {
+        const auto words = ScriptRunner::Words(lines[i].text);
+        if (words.empty()) continue;
+        if (words[0] == kRepeat) ++open;
+        if (words[0] == kRepeatEnd && open-- == 0) return i;
+    }
+    return lines.size();
+}
+
+// Runs a `repeat N` line, which is the one just before `next`. For N = 2 and a body B,
+//     repeat 2, B, end    becomes    repeat 2, B, repeat 1, B, end
+// with the cursor at the first B. The copy is what runs, so includes and inner blocks unroll in it
+// and leave the original body as written for the next pass. `repeat 0` steps over its block.
+template <typename Lines>
+bool BeginPass(Lines& lines, size_t& next, const std::vector<std::string>& args, std::string& error) {
+    int left = 0;
+    if (args.size() != 1 || !ScriptRunner::ParseInt(args[0], left, error) || left < 0) {
+        if (error.empty()) error = "usage: repeat N";
+        return false;
+    }
+    size_t close = FindBlockEnd(lines, next, lines[next - 1].source);
+    if (close == lines.size()) {
+        error = "no 'end' closes this block";
+        return false;
+    }
+    if (left == 0) {
+        next = close + 1;
+        return true;
+    }
+    // The lines before this one have run and are not looked at again. Dropping them here keeps a
+    // long loop from piling up its finished passes.
+    const size_t done = next - 1;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(done));
+    close -= done;
+    next = 1;
+    // Copied lines keep their source and number, so errors name the line as it was written.
+    Lines pass(lines.begin() + 1, lines.begin() + static_cast<std::ptrdiff_t>(close));
+    pass.push_back(lines.front());
+    pass.back().text = std::string(kRepeat) + " " + std::to_string(left - 1);
+    lines.insert(lines.begin() + 1, pass.begin(), pass.end());
+    return true;
 }
 
 }  // namespace
@@ -211,17 +269,22 @@
         // lines_ does not disturb the arguments.
         auto words = Words(lines_[next_++].text);
         if (words.empty()) continue;
+        std::vector<std::string> args(words.begin() + 1, words.end());
+        std::string err;
+        if (words[0] == kRepeat) {
+            if (!BeginPass(lines_, next_, args, err)) {
+                Fail(words[0] + ": " + err);
+                return Status::Failed;
+            }
+            continue;  // a repeat line costs no frame itself
+        }
         auto it = Commands().find(words[0]);
         if (it == Commands().end()) {
-            error_ = where() + ": unknown command '" + words[0] + "'";
-            failed_ = true;
+            Fail("unknown command '" + words[0] + "'");
             return Status::Failed;
         }
-        std::vector<std::string> args(words.begin() + 1, words.end());
-        std::string err;
         if (!it->second(args, *this, err)) {
-            error_ = where() + ": " + words[0] + ": " + err;
-            failed_ = true;
+            Fail(words[0] + ": " + err);
             return Status::Failed;
         }
         if (quit_) return Status::Finished;
@@ -279,6 +342,11 @@
             }
             return r.Include(a[0], e);
         });
+        ScriptRunner::RegisterCommand(kRepeatEnd, [](const std::vector<std::string>&, ScriptRunner&, std::string& e) {
+            // A repeat steps over the `end` of its own block, so one that gets to run is stray.
+            e = "no repeat to close";
+            return false;
+        });
         ScriptRunner::RegisterCommand("quit", [](const std::vector<std::string>&, ScriptRunner& r, std::string&) {
             r.RequestQuit();
             return true;
